The Wayland test that drives the program with `--toggle` copes badly when the program itself breaks. If the program dies while it is being recorded with, the second `--toggle` finds no running copy and becomes the program. The test then waits for that process without limit, so the whole binary hangs. If no video file appears, the test gives up but leaves the program running in the session shared with later tests. A broken program should give a prompt, clear failure, and the program should be gone once the test is over, however the test ends.

The helper `ask` spawns `kestrova VERB` and calls `waitpid` with options 0, which blocks until that process exits. This is fine as long as a running copy answers the verb and the second process returns at once. However, the test starts the program with exactly the same command line, `--toggle`, that it later uses to stop it. When no copy is running any more, the stopping `--toggle` presumably becomes the program and stays, and nothing ends the wait.

The second weakness is in how the program is owned. The test keeps it as a bare `pid_t app` and ends it with `session->end(app)` after the status poll. Between the two stands an `ASSERT_TRUE` that returns from the test when no MP4 file appears within 20 seconds, and on that path `session->end(app)` is never reached. The session belongs to the whole binary, so the program lives on into whatever test runs next. Its windows or a late recording could then probably disturb that test, and the failure would be blamed on the wrong place.

Take a program that creates its file and crashes a second later. Under the present lines, the walk between the stops completes, `ask("--toggle")` starts a fresh program, and `waitpid` never returns. Under the new lines, `app.running()` is false after the 3 second pause, so the test stops there with a message naming `kestrova.log`. Now take a program that hangs before creating any file. Today the 20 second wait fails and the process stays behind. With the new lines the same assertion fails, and the destructor of `app` ends the process as the test returns.

For ownership I follow what `Pattern` already does for the pattern client: a small struct whose destructor calls `session->end`. The program also has to end before its file is decoded, as it does now, so the struct gets an `end()` that the test calls at the same point as before. `end()` sets `pid` to -1 afterwards, so the destructor does not pass the same PID to the session a second time. Adding another `session->end(app)` before the first assertion would cover only that one exit, and would miss an exception thrown in between.

The check for a living program must not collect its exit status, because `session->end` also waits for the process and should still find it. A plain `waitpid` with `WNOHANG` would reap a dead child, and its PID could then be reused. `kill` with signal 0 is no help either, since it succeeds on a zombie. `waitid` with `WNOWAIT` answers the question and leaves the child as it is: `si_pid` stays 0 while the process runs, and I zero the structure first so that this is reliable.

That check alone is not enough, because the program can still die between it and the `--toggle`. So `ask` itself needs a limit. It polls `waitpid` with `WNOHANG` through `waitUntil`, which already serves as the file's guard against hanging. After 20 seconds it records a failure, ends the process and returns an empty string. I chose 20 seconds because the wait for the MP4 file already allows that much on a slow machine. A `waitpid` error returns -1, which also ends the poll, just as it ends the blocking call today.

The status poll calls `ask` as well, so a stuck `--status` is now bounded too. An empty answer does not equal "idle 00:00", and the 15 second deadline has passed by then, so the loop gives up after one such call. I use `ADD_FAILURE` rather than an assertion because `ask` returns a string, and the failure stands whatever the later calls print.

With a healthy program nothing that is checked changes: the verbs return quickly, `running()` is true, and `app.end()` runs where `session->end(app)` ran. The one thing the new assertion relies on is that the spawned process is the program itself and not a launcher that exits. The existing `session->end(app)` already relies on the same thing. No new test is needed, since the change is in how this test fails; killing the program by hand in the middle of a run would exercise it.

@@ -99,11 +99,16 @@
   return found;
 }
 
-// `kestrova VERB` against the program running in the session: the line it printed.
+// `kestrova VERB` against the program running in the session: the line it printed. A failure, and
+// nothing, when it does not return: a `--toggle` that finds no running copy becomes the program.
 std::string ask(const std::string& verb) {
   fs::remove(session->folder() + "/verb.log");
-  int status = -1;
-  waitpid(session->spawn("verb", {KESTROVA_APP, verb}), &status, 0);
+  const pid_t pid = session->spawn("verb", {KESTROVA_APP, verb});
+  if (!waitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 20s)) {
+    ADD_FAILURE() << "kestrova " << verb << " did not return";
+    session->end(pid);
+    return {};
+  }
   return logLine("verb", "", 0s);
 }
 
@@ -117,6 +122,23 @@
         << "the pattern does not cover the first monitor";
   }
   ~Pattern() { session->end(pid); }
+  pid_t pid;
+};
+
+// The program, started with `--toggle`; ended with this at the latest, however the test leaves.
+struct Program {
+  Program() : pid(session->spawn("kestrova", {KESTROVA_APP, "--toggle"})) {}
+  ~Program() { end(); }
+  void end() {
+    if (pid > 0) session->end(pid);
+    pid = -1;
+  }
+  // Whether it has not exited yet. An exit status is left for end() to collect.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   pid_t pid;
 };
 
@@ -165,7 +187,7 @@
                             "\ncustomH=" + std::to_string(kOutH) + "\nfps=" + std::to_string(kFps) +
                             "\nsmoothing=0\ndeadZone=0\nclicks=false\n");
   pointer.moveTo(kStops[0].x, kStops[0].y);
-  const pid_t app = session->spawn("kestrova", {KESTROVA_APP, "--toggle"});
+  Program app;
   ASSERT_TRUE(waitUntil([&] { return !mp4In(folder).empty(); }, 20s))
       << "the program did not record (see " << session->folder() << "/kestrova.log)";
   for (std::size_t i = 1; i < kStops.size(); ++i) {
@@ -177,6 +199,9 @@
     }
   }
   std::this_thread::sleep_for(3s);
+  // Without a running copy, the next `--toggle` would start a recording instead of ending one.
+  ASSERT_TRUE(app.running()) << "the program ended while recording (see " << session->folder()
+                             << "/kestrova.log)";
   ask("--toggle");
   const bool finished = waitUntil(
       [] {
@@ -184,7 +209,7 @@
         return ask("--status") == "idle 00:00";
       },
       15s);
-  session->end(app);
+  app.end();
   ASSERT_TRUE(finished) << "the recording did not finish";
 
   // Per frame: the stop the camera rests at, if any, whether the pointer is drawn there, and
